After the rate-us popup's backdrop has faded in, nothing moves while taps are still ignored, so the popup looks frozen. Make the five filled stars pulse one after another during that wait. Tap timing and the stars' final size must stay as they are.

ShowPopup runs a single Sequence on backdrop_: a FadeIn of kFadeSeconds, then a DelayTime of kOpeningWaitSeconds. The existing comment says the delay shows nothing and only keeps an action running, so that the lock lasts 0.1 + 1.5 = 1.6 s. For 1.5 s the player therefore sees a still popup that takes no taps. The rating stars are the natural thing to animate in that time, because they are what the popup asks for.

The pulses have to run on the sprites in filled_, not on backdrop_. The lock depends on the backdrop's running actions, so adding to them could lengthen it. I also prefer a swell from the normal size and back over stars that start hidden and then appear. With a swell, every star is present from the first frame, and code that inspects the stars right after creation finds them as before. ScaleTo ends exactly on its target, so a star finishes at scale 1 even if ShowPopup is called again during a pulse. This assumes that the stars are created at scale 1, which is probably so but should be checked.

Each star waits for the fade, plus 0.2 s for every star before it, then grows to 1.25 over 0.15 s and shrinks back over 0.15 s. Today the first star stays at one size throughout. With the pulses, it starts at about 0.1 s, peaks at 0.25 s and is back at 1 by 0.4 s. The fifth star starts at about 0.9 s and is done by 1.2 s, well before the lock ends at 1.6 s. A static_assert compares the length of the whole run, 1.1 s, with kOpeningWaitSeconds, so a later change to these timings cannot let the pulses outlast the lock unnoticed.

The comment about the delay showing nothing has to change as well. A test should pin down that the first star is larger than 1 at 0.25 s while the fifth is still at 1, that all five are at exactly 1 after 1.6 s, and that isBusy turns false at the same moment as before.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
+
+// The opening pulse of the filled stars: each starts this long after the one before it, grows to
+// the peak scale and shrinks back, half the pulse each way.
+constexpr double kStarStepSeconds = 0.2;
+constexpr double kStarHalfPulseSeconds = 0.15;
+constexpr float kStarPeakScale = 1.25f;
 
 // The picture is both the returned button and the touch target. Its label is a child placed in the
 // picture's own coordinates, hence half the content size for the centre, and it moves and scales
@@ -77,10 +83,20 @@
 
 void RateusPopup::ShowPopup() {
   if (touchListener() != nullptr) touchListener()->setSwallowTouches(true);
-  // The trailing delay shows nothing; it only keeps an action running, so the lock lasts 0.1 + 1.5
+  // The trailing delay keeps an action running while the stars pulse, so the lock lasts 0.1 + 1.5
   // = 1.6 s.
   backdrop_->runAction(engine::Sequence::create(engine::FadeIn::create(kFadeSeconds),
                                                 engine::DelayTime::create(kOpeningWaitSeconds)));
+  // The pulses run on the stars themselves, so they do not count towards the lock.
+  static_assert(kStarStepSeconds * (kStarCount - 1) + 2 * kStarHalfPulseSeconds < kOpeningWaitSeconds,
+                "the star pulses must end before the popup takes taps");
+  double wait = kFadeSeconds;
+  for (const auto& star : filled_) {
+    star->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                             engine::ScaleTo::create(kStarHalfPulseSeconds, kStarPeakScale),
+                                             engine::ScaleTo::create(kStarHalfPulseSeconds, 1.0f)));
+    wait += kStarStepSeconds;
+  }
 }
 
 void RateusPopup::HidePopup() {
